The screen keeper bus tests promise that the desktop is asked for a cookie once and gets it back once, but they do not hold the keeper to it. A keeper that sent UnInhibit twice for the same cookie would still pass, and an extra Inhibit that arrives late can go unnoticed. Make the tests that count logged calls fail when a call is repeated, unexpected or out of order, including one that arrives shortly after the expected calls. A failure should show which calls were logged. The keeper itself should stay as it is.

The call checks in these tests rest on `waitForCalls`, which loops while `m_log.calls.size() < count` and then returns true. That makes `count` a lower bound: the function says that at least that many calls have arrived, not that exactly that many have. The comment at the release step claims more, namely that two calls in all means exactly one UnInhibit. Nothing after the wait checks the total, because the next line only compares `m_log.calls.last()` with the expected UnInhibit text.

The gap shows with a keeper that gives cookie 42 back twice. The log then becomes one Inhibit, "UnInhibit 42" and another "UnInhibit 42". If the wait ends after two entries, the last one is "UnInhibit 42" and the test passes before the third arrives. If all three are already there, 3 is not less than 2, the last entry is still "UnInhibit 42", and the test passes again. So this is not merely a race: a duplicate of the final call is invisible to the present check whatever the timing.

The check on Inhibit has a milder form of the same weakness. It compares the whole log, which is right, but it does so at the moment the test goes on after the keeper's answer. A surplus Inhibit still travelling over the bus is not in the log yet. The later check could miss it too, since a log of two Inhibits followed by the right UnInhibit satisfies both the minimum of two and the comparison of the last entry.

I want the helper to take the expected calls themselves instead of a number. It first waits until the log is as long as the expected list, with the same 5000 ms limit per wait, then listens for another 200 ms, and passes only if that period is quiet and the log equals the list. In the double UnInhibit example, the expected list has two entries. A third entry that is already logged makes the comparison fail, and one that arrives during the quiet period fails it as well. A correct keeper gives exactly the two entries and passes.

Comparing complete lists also sharpens the test of the early release and the destroyed keeper. Its first check becomes the Inhibit with the reason "early" followed by "UnInhibit 42". Its second check lists all four calls, ending with the Inhibit for "destroyed" and "UnInhibit 43". At present the entries before the last one are not compared there, so a wrong reason or a wrong order among them could slip through.

Changing `<` to an exact comparison inside the helper would not be enough, because it would still look at the log only once, as soon as the count is reached. Waiting for the keeper's `released` signal is another idea, but it reports that a cookie was taken back and says nothing about a second message behind it. A fence message sent over the bus would need the keeper's own connection to give a reliable order, and the keeper keeps that connection private. A short quiet period is simple, though it has a limit: a call delayed by more than 200 ms after the expected ones can still escape. It also adds 200 ms to each check that passes.

A bare false from the helper would make a failure hard to read, so it should return a `::testing::AssertionResult` that carries the logged calls. A missing call and a log that differs get different messages, and the existing `ASSERT_TRUE` form still stops the test in both cases. The check after the first answer stays non-fatal, as it is now.

These expectations ask nothing new of the program. The keeper's contract already says that a second `inhibit()` while inhibiting asks nothing more and that a `release()` with nothing held does nothing. The application name still comes from `QCoreApplication::applicationName()`, so the expected texts do not hard-code how the test program is called.

@@ -124,14 +124,24 @@
         ASSERT_TRUE(desktop.registerObject(path, m_service.get(), QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desktop.registerService(name));
     }
-    bool waitForCalls(qsizetype count) {
+    // Passes only if the log comes to hold exactly the expected calls, in order, and no further
+    // call follows them within the quiet period.
+    ::testing::AssertionResult waitForCalls(const QStringList& expected) {
+        constexpr int quietMs = 200;
         QSignalSpy spy(&m_log, &CallLog::called);
         // The spy is made before the count is checked; each wait runs the event loop for up to 5
-        // s, and a timeout without a new call gives false.
-        while (m_log.calls.size() < count)
+        // s, and a timeout without a new call means that an expected call is missing.
+        while (m_log.calls.size() < expected.size())
             if (!spy.wait(5000))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "expected calls are missing, logged so far:\n"
+                       << m_log.calls.join(QLatin1Char('\n')).toStdString();
+        // Reaching the count is not enough: a repeated call can still be on its way over the bus.
+        const bool quiet = !spy.wait(quietMs);
+        if (quiet && m_log.calls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log differs from the expected calls:\n"
+                                             << m_log.calls.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -157,16 +167,16 @@
         EXPECT_TRUE(answered.first().first().toBool());
         ASSERT_TRUE(keeper.cookie().has_value());
         const uint cookie = *keeper.cookie();
-        EXPECT_EQ(m_log.calls,
-                  QStringList{QStringLiteral("Inhibit %1 reading").arg(QCoreApplication::applicationName())});
+        const QString inhibited =
+            QStringLiteral("Inhibit %1 reading").arg(QCoreApplication::applicationName());
+        EXPECT_TRUE(waitForCalls(QStringList{inhibited}));
 
         keeper.release();
         // The second release sends nothing more; two calls in all means exactly one UnInhibit,
         // carrying the cookie the fake returned.
         keeper.release();
         EXPECT_FALSE(keeper.isInhibiting());
-        ASSERT_TRUE(waitForCalls(2));
-        EXPECT_EQ(m_log.calls.last(), QStringLiteral("UnInhibit %1").arg(cookie));
+        ASSERT_TRUE(waitForCalls(QStringList{inhibited, QStringLiteral("UnInhibit %1").arg(cookie)}));
         EXPECT_FALSE(keeper.cookie().has_value());
         // Dropping the desktop connection lets the next case reuse the name for a fresh connection
         // that offers the other service.
@@ -184,8 +194,9 @@
         ASSERT_TRUE(keeper.isWaiting());
         // The release comes before the answer, yet cookie 42 is handed back once it arrives.
         keeper.release();
-        ASSERT_TRUE(waitForCalls(2));
-        EXPECT_EQ(m_log.calls.last(), QStringLiteral("UnInhibit 42"));
+        const QString application = QCoreApplication::applicationName();
+        ASSERT_TRUE(waitForCalls(QStringList{QStringLiteral("Inhibit %1 early").arg(application),
+                                             QStringLiteral("UnInhibit 42")}));
     }
     {
         auto keeper = std::make_unique<DBusScreenKeeper>(m_address);
@@ -195,8 +206,11 @@
         // Destroying the keeper after its answer sends UnInhibit for cookie 43, the test's second
         // cookie; four is the count of all calls so far.
         keeper.reset();
-        ASSERT_TRUE(waitForCalls(4));
-        EXPECT_EQ(m_log.calls.last(), QStringLiteral("UnInhibit 43"));
+        const QString application = QCoreApplication::applicationName();
+        ASSERT_TRUE(waitForCalls(QStringList{QStringLiteral("Inhibit %1 early").arg(application),
+                                             QStringLiteral("UnInhibit 42"),
+                                             QStringLiteral("Inhibit %1 destroyed").arg(application),
+                                             QStringLiteral("UnInhibit 43")}));
     }
 }
 
